Signing in with an account for the first time takes several writes: the account row, for Drive the hand-over of the rows kept under account 0, and the sync rows. If a later write fails, the earlier ones stay. The next sign-in then finds the row, treats the account as known and skips the missing follow-up work. Storing a new account should be all or nothing for both services. After a failure, ok is false, nothing of the account remains, and the next sign-in handles it as new. If the store cannot guarantee this, it should write nothing.

The file's opening comment describes both store functions: they look the row up by name and service, then either update it or insert it together with its follow-up work. That lookup is the only thing that decides between the update and the insert with its follow-up work. A stored row is therefore read as proof that an earlier sign-in completed everything, and the insert path does nothing to make that true.

In the note-service function the insert path is one expression, user.insertToDB() && gDBAccess->syncEvernoteAllData(user). If the insert succeeds and the seeding fails, ok becomes false, but the row stays in the store. The Drive function has more steps between its insert and its seeding. It moves the folder rows of account 0, then the note rows of account 0, and only then calls syncEvernoteAllData. A failure at any of these steps skips the rest through ok, and again nothing takes back what was already written.

Take a Drive account that is new, with 3 folder rows and 40 note rows under account 0, and suppose setGoogleSyncNoteUseridx1 fails. Today the account row exists, the 3 folder rows belong to it, the 40 note rows still belong to account 0, and ok is false with isNew true. The user signs in again, the row is found, and the function only updates it. If that update succeeds, ok is true and isNew is false, while the 40 note rows stay where they were and the seeding has never run. With the writes in one transaction, the first attempt still gives ok false and isNew true, but the store is back to 3 and 40 rows under account 0 and has no account row. The second attempt is then a full first sign-in.

The note-service case is shorter but has the same shape. For the name "x|us", a successful insert followed by a failed syncEvernoteAllData leaves a row without complete sync rows, and the next sign-in updates that row and can report success. With a transaction the row disappears with the failed seeding, so the next lookup finds nothing and the seeding is tried again.

I could keep the separate writes and make the update path detect an incomplete account instead. That needs either a stored marker, which changes the stored format, or a guess based on counting rows, and an account may legitimately have few of them. Deleting the inserted row by hand after a failure is no better for Drive, because the rows already handed over would also have to go back to account 0. The store already offers transactions through beginTransaction, endTransaction and rollbackTransaction, and their declared contract covers all of these writes at once.

I put the transaction in a small scoped class local to this file, because both functions need the same begin, commit and rollback handling. Its constructor begins the transaction, commit() ends it, and its destructor rolls back whatever was not committed. This lets the existing ok chain in the Drive function keep its order: the insert first, because the hand-over needs the new useridx, then folders, notes and seeding. The commit becomes the last condition, so ok is true only when the commit succeeded too.

There are three edge cases in the transaction handling itself. If beginTransaction returns false, writing anyway would bring the old problem back, so the insert must not run and ok is false. If endTransaction returns false because the commit failed, the store has already rolled back, so the destructor must leave it alone; commit() clears the open flag before it ends the transaction for that reason. Finally, one of the nested store calls may itself have rolled everything back, since rollbackTransaction works at any depth. The destructor therefore checks that transactionDepth() is above 0 before it rolls back.

Callers can notice two effects. After a failed first sign-in, the next one reports isNew as true again, which matches what isNew is meant to say. The store lock is also held from the insert until the commit, so other threads that need it wait for the whole seeding instead of slipping in between its statements. This work runs off the main thread and a first sign-in is rare, so I accept that. It still has to be checked that syncEvernoteAllData does nothing that is forbidden inside a transaction, such as a compaction; its own transactions, if it has any, simply nest.

A test should make a later write fail for a new account on each service. It should then expect ok false, no account row and, for Drive, unchanged counts under account 0. A second call without the fault should give ok and isNew both true, with the hand-over done. A plain successful first sign-in should also leave transactionDepth() at 0, which pins down that the commit really closes what the constructor opened.

@@ -1,8 +1,10 @@
 /*
  * Writes a signed-in account into the store as a user row and reports what happened in an Outcome.
  * Both store functions look the row up by name and service, overwrite the fields the sign-in
- * supplied, then update the row or insert it with its follow-up work. They need gDBAccess to be
- * set: without it, or with an empty name, they return early with ok false.
+ * supplied, then update the row or insert it with its follow-up work. The insert and the follow-up
+ * work are one store transaction: when any part fails, the row goes too, so that the next sign-in
+ * finds no account and does the whole work again. They need gDBAccess to be set: without it, or
+ * with an empty name, they return early with ok false.
  */
 #include "app/sync/SyncAccounts.h"
 
@@ -13,6 +15,38 @@
 #include <QDateTime>
 
 namespace SyncAccounts {
+
+namespace {
+
+// The store transaction around the writes of a new account. What is not committed when it goes out
+// of scope is rolled back: a stored account row always means that its follow-up work was done too.
+// Needs gDBAccess to be set.
+class NewAccountWrites {
+public:
+    NewAccountWrites() : open_(gDBAccess->beginTransaction()) {}
+    ~NewAccountWrites()
+    {
+        // A store call in between may have rolled the transaction back already.
+        if (open_ && gDBAccess->transactionDepth() > 0)
+            gDBAccess->rollbackTransaction();
+    }
+    NewAccountWrites(const NewAccountWrites&) = delete;
+    NewAccountWrites& operator=(const NewAccountWrites&) = delete;
+
+    // False when no transaction could be started: then nothing may be written.
+    bool isOpen() const { return open_; }
+    // False when the commit failed; the store has then rolled back by itself.
+    [[nodiscard]] bool commit()
+    {
+        open_ = false;
+        return gDBAccess->endTransaction();
+    }
+
+private:
+    bool open_;
+};
+
+} // namespace
 
 QString noteServiceUserName(const QString& name, bool chinaHost)
 {
@@ -48,7 +82,8 @@
         return out;
     }
     out.isNew = true;
-    out.ok = user.insertToDB() && gDBAccess->syncEvernoteAllData(user);
+    NewAccountWrites writes;
+    out.ok = writes.isOpen() && user.insertToDB() && gDBAccess->syncEvernoteAllData(user) && writes.commit();
     return out;
 }
 
@@ -69,14 +104,16 @@
         return out;
     }
     out.isNew = true;
-    bool ok = user.insertToDB();
+    // Covers the hand-over as well: after a failure the Drive rows are account 0's again.
+    NewAccountWrites writes;
+    bool ok = writes.isOpen() && user.insertToDB();
     // The insert comes first, so that useridx is the stored row's. With no rows under account 0
     // the hand-over is skipped and ok stays true.
     if (ok && gDBAccess->getGoogleSyncFolderCountWithUseridx(0) > 0)
         ok = gDBAccess->setGoogleSyncFolderUseridx1(user.useridx(), 0);
     if (ok && gDBAccess->getGoogleSyncNoteCountWithUseridx(0) > 0)
         ok = gDBAccess->setGoogleSyncNoteUseridx1(user.useridx(), 0);
-    out.ok = ok && gDBAccess->syncEvernoteAllData(user);
+    out.ok = ok && gDBAccess->syncEvernoteAllData(user) && writes.commit();
     return out;
 }
 
